The transfers need every libcurl function they use to be present in the installed libcurl.so.4. A libcurl that is merely too old to have curl_multi_poll is therefore rejected whole, and no transfer can run, although older libcurl calls can do the same job. Please make the transfers work with such a library, with curl_multi_poll still honouring its timeout when there is no socket to watch, so that loops around it do not spin. When the library still cannot be used because a function is absent, the message on stderr should name that function instead of saying only that one is missing.

The library is opened once, inside the `std::call_once` lambda in `Library()`, and every function in the `CurlLibrary` table is looked up in one long `&&` chain of `Resolve` calls. If any lookup gives null, `loaded` stays false and `Library()` returns `nullptr` for the rest of the process. All functions are therefore equally mandatory, whether or not the library offers another way to do the same job.

That is too strict for `curl_multi_poll`. The soname `libcurl.so.4` covers a long range of releases, and `curl_multi_poll` only arrived in 7.66. An older library opens without trouble and has the rest of the table, yet the chain fails at the `curl_multi_poll` line. From then on `curl_multi_perform` and `curl_multi_poll` return `CURLM_INTERNAL_ERROR` and `curl_multi_info_read` returns null, exactly as if no libcurl were installed.

The diagnostic does not help either. When `dlopen` succeeds and a lookup fails, the `fprintf` prints `cannot load libcurl.so.4: a function is missing`. The chain knows which name failed at the moment it stops, but that knowledge is lost, because only a bool comes out of it. Someone reading the line cannot tell an old library from a broken one.

The natural substitute is `curl_multi_wait`, which takes the same five arguments and has been in libcurl much longer. I could simply store its address in the `multi_poll` slot, since the two signatures match. That would be wrong in one important case: when libcurl has no socket to watch and the caller passes no descriptors, `curl_multi_wait` returns at once, whereas `curl_multi_poll` waits. A loop that alternates `curl_multi_perform` and `curl_multi_poll` would then use a whole core, for instance while a name is being looked up.

So the substitute needs a small function of its own, `PollByWaiting`. It notes the time, calls `multi_wait`, and returns straight away if that fails or if some descriptor is active. Otherwise nothing has happened yet, and it sleeps for whatever remains of the timeout. Measuring the elapsed time matters, because a zero count has two meanings: either there was nothing to watch, or the sockets stayed quiet until the wait ended. Only the first should lead to a long sleep.

Sleeping for the full remainder would still be careless, because libcurl has timers of its own, and a transfer may need `curl_multi_perform` sooner than the caller's timeout. `curl_multi_timeout` reports how long that is, with -1 for no timer. I therefore take the smaller of the remaining time and that value when it is not negative. This is why the table gains two members, `multi_wait` and `multi_timeout`, and not just one.

Take a timeout of 1000 ms, no sockets, and a libcurl timer due in 200 ms. Under the present lines an old library gives `CURLM_INTERNAL_ERROR` immediately. Under the new ones `multi_wait` returns at about 0 ms with a count of 0, the remaining time is about 1000 ms, the timer cuts it to 200 ms, and the call returns `CURLM_OK` after roughly 200 ms with `*ready` set to 0. If `multi_timeout` gives -1 instead, the sleep lasts the whole 1000 ms.

Now take the same 1000 ms with a socket that stays silent. `multi_wait` itself uses up the time, so the remainder comes to zero or slightly less, and the `left.count() > 0` test skips the sleep. If the wait ended early because a timer ran out, `multi_timeout` gives 0 or close to it, and again there is practically no extra delay. The total wait therefore does not double in either situation.

The `ready` pointer may be null, so I pass `multi_wait` a local `active` and copy it out only when the caller supplied somewhere to put it. I need the count in any case to decide whether to sleep. On an error code the function returns before touching `*ready`, since there is no meaningful count to report. With a negative timeout the remainder is negative too, so the code never sleeps on its own account and the answer is whatever `multi_wait` makes of that argument.

For the lookups, I move the table filling into `ResolveAll`, which returns the name of the first missing function or null. A helper, `Require`, wraps `Resolve` and records a name only if none has been recorded before. `Resolve` itself keeps its bool result, which suits the one optional lookup: if `curl_multi_poll` is absent, `curl_multi_wait` and `curl_multi_timeout` become required in its place. With a recent library those two are not looked up at all and stay null, and nothing uses them, because `PollByWaiting` is reached only when `multi_poll` is null.

I considered listing every missing function, but the first name is enough to tell what kind of library was found, and it keeps the message to one line. A library without `curl_multi_poll` and without `curl_multi_wait` now prints `cannot load libcurl.so.4: curl_multi_wait is missing`. That is the right name to show, since having `curl_multi_wait` is what would make such a library usable. A failed `dlopen` prints the `dlerror()` text just as before, in a separate branch that returns early and leaves `loaded` false.

The table is still written only inside `call_once`, and `loaded` is set there after the lookups finish, so the threading guarantees are the same as now. `PollByWaiting` keeps no state and receives the table by const reference. Its sleep blocks only the calling thread, which has asked to block for up to that timeout anyway. The opening comment says each call is passed on to the library, which stops being quite true for `curl_multi_poll`, so it needs a few words about that.

One thing I cannot settle here is whether the transfers set options that an old libcurl does not know. Such a library would probably refuse them in `curl_easy_setopt`, and how the transfer code treats that still has to be checked. It does not argue against this change, because one refused option is a narrower and clearer failure than having no libcurl at all.

A test should load a stub `libcurl.so.4` without `curl_multi_poll` and check that `curl_multi_poll` returns `CURLM_OK`. With a stubbed count of 0 it should wait for the shorter of the timeout and the stubbed timer, and with a count of 1 it should return at once with `*ready` equal to 1. A second stub that also lacks `curl_multi_wait` should give `CURLM_INTERNAL_ERROR` and the message with that name. A stub that has `curl_multi_poll` should show the call going straight to it. Since the library is loaded once per process, each stub needs its own process.

@@ -1,14 +1,18 @@
 // libcurl is loaded when the first transfer starts, not with the program: its library and the
 // dozens it depends on would otherwise be mapped and relocated before the launcher's first window,
 // a third of its start-up. These are the libcurl calls the transfers make, each passed on to the
-// library loaded on first use; where it cannot be loaded, they fail the way libcurl fails when it
-// has no memory (nothing is made, every call reports an error).
+// library loaded on first use (curl_multi_poll is made from older calls where that library is too
+// old to have it); where it cannot be loaded, they fail the way libcurl fails when it has no memory
+// (nothing is made, every call reports an error).
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -24,7 +28,10 @@
     CURLMcode (*multi_add_handle)(CURLM*, CURL*);
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
     CURLMcode (*multi_perform)(CURLM*, int*);
+    // Null in a libcurl from before 7.66; the two after it are looked up only then, to replace it.
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned, int, int*);
+    CURLMcode (*multi_wait)(CURLM*, curl_waitfd[], unsigned, int, int*);
+    CURLMcode (*multi_timeout)(CURLM*, long*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
     CURLMcode (*multi_cleanup)(CURLM*);
 };
@@ -35,29 +42,72 @@
     return slot != nullptr;
 }
 
+// Resolves a function the transfers cannot do without; the first one not found is kept in missing.
+template <typename F>
+void Require(void* library, const char* name, F& slot, const char*& missing) {
+    if (!Resolve(library, name, slot) && !missing) missing = name;
+}
+
+// Fills the table from the library. Returns the name of the first required function the library
+// lacks, or null when the transfers can use it.
+const char* ResolveAll(void* library, CurlLibrary& curl) {
+    const char* missing = nullptr;
+    Require(library, "curl_global_init", curl.global_init, missing);
+    Require(library, "curl_easy_init", curl.easy_init, missing);
+    Require(library, "curl_easy_setopt", curl.easy_setopt, missing);
+    Require(library, "curl_easy_getinfo", curl.easy_getinfo, missing);
+    Require(library, "curl_easy_cleanup", curl.easy_cleanup, missing);
+    Require(library, "curl_slist_append", curl.slist_append, missing);
+    Require(library, "curl_slist_free_all", curl.slist_free_all, missing);
+    Require(library, "curl_multi_init", curl.multi_init, missing);
+    Require(library, "curl_multi_add_handle", curl.multi_add_handle, missing);
+    Require(library, "curl_multi_remove_handle", curl.multi_remove_handle, missing);
+    Require(library, "curl_multi_perform", curl.multi_perform, missing);
+    if (!Resolve(library, "curl_multi_poll", curl.multi_poll)) {
+        Require(library, "curl_multi_wait", curl.multi_wait, missing);
+        Require(library, "curl_multi_timeout", curl.multi_timeout, missing);
+    }
+    Require(library, "curl_multi_info_read", curl.multi_info_read, missing);
+    Require(library, "curl_multi_cleanup", curl.multi_cleanup, missing);
+    return missing;
+}
+
 const CurlLibrary* Library() {
     static CurlLibrary curl{};
     static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [] {
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        loaded = library && Resolve(library, "curl_global_init", curl.global_init) &&
-                 Resolve(library, "curl_easy_init", curl.easy_init) &&
-                 Resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                 Resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                 Resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                 Resolve(library, "curl_slist_append", curl.slist_append) &&
-                 Resolve(library, "curl_slist_free_all", curl.slist_free_all) &&
-                 Resolve(library, "curl_multi_init", curl.multi_init) &&
-                 Resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
-                 Resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                 Resolve(library, "curl_multi_perform", curl.multi_perform) &&
-                 Resolve(library, "curl_multi_poll", curl.multi_poll) &&
-                 Resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
-                 Resolve(library, "curl_multi_cleanup", curl.multi_cleanup);
-        if (!loaded) std::fprintf(stderr, "cannot load libcurl.so.4: %s\n", library ? "a function is missing" : dlerror());
+        if (!library) {
+            std::fprintf(stderr, "cannot load libcurl.so.4: %s\n", dlerror());
+            return;
+        }
+        const char* missing = ResolveAll(library, curl);
+        if (missing) std::fprintf(stderr, "cannot load libcurl.so.4: %s is missing\n", missing);
+        loaded = !missing;
     });
     return loaded ? &curl : nullptr;
+}
+
+// curl_multi_poll for a libcurl that does not have it. curl_multi_wait does the same, except that
+// it returns at once when there is no socket to watch, and a loop around it would spin. The rest of
+// the timeout is then slept, but no longer than until libcurl's own next timer is due.
+CURLMcode PollByWaiting(const CurlLibrary& curl, CURLM* multi, curl_waitfd fds[], unsigned count, int timeoutMs,
+                        int* ready) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    int active = 0;
+    const CURLMcode code = curl.multi_wait(multi, fds, count, timeoutMs, &active);
+    if (code != CURLM_OK) return code;
+    if (ready) *ready = active;
+    if (active > 0) return code;
+
+    milliseconds left = milliseconds(timeoutMs) - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    long due = -1; // stays negative when no timer is set
+    if (curl.multi_timeout(multi, &due) == CURLM_OK && due >= 0) left = std::min(left, milliseconds(due));
+    if (left.count() > 0) std::this_thread::sleep_for(left);
+    return code;
 }
 
 } // namespace
@@ -117,7 +167,10 @@
     return Library() ? Library()->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd fds[], unsigned count, int timeoutMs, int* ready) {
-    return Library() ? Library()->multi_poll(multi, fds, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    const CurlLibrary* library = Library();
+    if (!library) return CURLM_INTERNAL_ERROR;
+    if (!library->multi_poll) return PollByWaiting(*library, multi, fds, count, timeoutMs, ready);
+    return library->multi_poll(multi, fds, count, timeoutMs, ready);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     return Library() ? Library()->multi_info_read(multi, left) : nullptr;
